The kata status tests should treat athletes and contingent teams alike, because a kata node can hold either. Today the refused commands and the failed writes are checked in an athlete pool alone, and the bracket information in a team pool alone, so a fault in the other kind would go unnoticed there. Run these scenarios for both kinds, and have the test output name the kind that failed, for the repechage ladder too. Also cover, for both kinds, undoing a semifinal that has given a bronze and deciding it for the other side, and the same reversal for the final.

A kata bracket node records its participant in one of two columns: `athlete_id`, or `contingent_team_id` for a contingent team. The commands have to read, move and clear the right one, and medals have to be given and taken back by the right number. A scenario that runs with one kind of participant therefore says little about the other.

The present scenarios are uneven in this respect. The test of refused decisions and cancels calls `set_class({})` and `add_pool(4, false)`, which is an athlete pool. The test of writes that fail mid-command does the same. The bracket information test does the opposite: it sets the category to "group", calls `add_pool(4, true)` and looks only at `contingent_team_id` and the team's members. The repechage ladder test is the one of these four that covers both kinds, with a loop over `{false, true}`.

Suppose the cancel command looked for a team's bronze under `athlete_id`. For athletes, the failed-write test would still reach the DELETE trigger on `medal_awardees` and pass. For teams, the same cancel might find no medal to delete and succeed, and no scenario here would notice. With both kinds in place, the team run expects the trigger's failure and catches this.

The loop in the ladder test is one pattern I could copy. It has costs, though. Every round after the first has to delete the pools, medals and teams of the round before, and a failed `ASSERT` in the athlete round ends the test before the teams have run at all. It would also indent whole test bodies one level deeper for no gain in what they say.

I prefer a value-parameterised suite, which GoogleTest already provides. `KataKinds` derives from `KataScenario` and from `::testing::WithParamInterface<bool>`, so its tests keep all the existing helpers. Each kind becomes a test of its own with its own fixture, and `CommandFixture` starts the application on a fresh temporary folder for each fixture. The clean-up SQL in the ladder test is then unnecessary, and a failure among the athletes no longer hides the result for the teams.

The parameter stays a `bool`, because that is what `add_pool` takes as its second argument. A bare `bool` would give test names ending in 0 and 1, so the instantiation gets a name generator that returns "athletes" or "teams". That replaces the `SCOPED_TRACE` of the old loop: the kind now stands in the test's name instead of in a trace line.

Expected values can mostly be shared, since participant n has the number n in either kind of pool. Two things differ. The category is "single" for athletes and "group" for teams, and in both cases the medals carry the same text, so `kind()` serves both for the class and for the expected medals. The column that holds the number differs too, and `id_column()` names it.

The second need concerns the undo itself. The failed-write test cancels match 1 only with a trigger that makes the cancel fail, so it shows that nothing changes but not what a successful undo of that match leaves behind. The ladder test undoes a semifinal successfully, but there it checks the pools and the event names. What I want to see is a semifinal that has given a bronze, undone and then won by the other side, because that is what correcting a wrongly entered result looks like.

Take four entrants in a class that gives both semifinal losers a bronze. Match 1 is 1 against 2 and match 2 is 3 against 4. When aka wins both, 2 and 4 have a bronze. Cancelling match 1 must empty its node, leave 3 as the winner of match 2 and leave just the bronze of 4. Deciding match 1 for ao then puts 2 in the node and gives 1 the bronze. If aka then wins the final, the medals are gold for 2, silver for 3 and bronze for 1 and 4.

From there I also undo the final and give it to ao. Gold goes to 3 and silver to 2, while both bronzes stay as they were. A stale row from the first final would show up as a fifth medal, and a status left behind on one of the sides would probably make the second decision be refused. At the end the pool must still read "3(1(1,2),2(3,4))", since neither a decision nor an undo should alter the tree.

These checks need to know who holds a match. `winner_of` reads the match's row and takes `athlete_id`, then `contingent_team_id`, then an empty string, so one expectation fits both kinds. After the cancel, match 1 gives "" where it gave "1" before, and match 2 still gives "3". I also expect the two events "kata-status-updated" and "change-medal-awardees" after the cancel, because a medal has been taken back.

In the bracket information test, aka of match 1 now has to show number 1 in the column of its kind and nothing in the other column, and ao has to show number 2. For teams the check of the two members stays. For athletes the name must be "A1" and no team may be attached. I read these fields through the non-const JSON value, so an absent key and an explicit null both count as no value. That is deliberate: which of the two the answer uses for athletes is not something I want to fix here.

The same test now also asks for the `cancelable` flag of match 2 once the final is decided. Both semifinals lie below the final, so a flag that looked at only one of its sides would be wrong for the other. The comment that speaks of the final's winning team has to speak of its winner, and the comment on the failed cancel has to speak of participant 2, because both tests now run with athletes as well as teams.

Existing checks keep their expected values. The ladder still expects the pools 0 and 1000, the shape "1(2,3)" and the same events after the undo, now once per kind in separate tests. The visible difference for anyone who filters tests by name is that these four scenarios move from the `KataScenario` suite to the parameterised one, with the kind at the end of the name. The bracket information test also gets a name that speaks of participants instead of teams.

@@ -96,6 +96,12 @@
         return query_one(std::string("SELECT ") + (aka ? "lft_uuid" : "rgt_uuid") +
                          " FROM kata_brackets WHERE id = '" + match_id(pool, match) + "'");
     }
+    // The number of the athlete or team that a match holds as its winner; empty while it is open.
+    std::string winner_of(int pool, int match) {
+        return query_one(
+            "SELECT coalesce(athlete_id, contingent_team_id, '') FROM kata_brackets WHERE id = '" +
+            match_id(pool, match) + "'");
+    }
     // count(match_num) skips the NULLs of the leaves: a tree of 4 entrants has 7 nodes and gives
     // 3. A pool that does not exist counts 0, so stoi still has a number to read.
     int matches_of(int pool) {
@@ -168,6 +174,23 @@
         return "empty";
     }
 };
+
+// The scenarios that must come out the same for both kinds of participant. Each runs twice, on a
+// database of its own: once with athletes and once with contingent teams. Participant n has the
+// number n in either, so the tests share their expected numbers.
+class KataKinds : public KataScenario, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool teams() const { return GetParam(); }
+    // The category of the class, which its medals carry too.
+    std::string kind() const { return teams() ? "group" : "single"; }
+    // The column of a node that holds the participant's number.
+    std::string id_column() const { return teams() ? "contingent_team_id" : "athlete_id"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(participants, KataKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "teams" : "athletes");
+                         });
 
 TEST_F(KataScenario, athlete_pool_runs_to_medals_of_the_class_category_and_the_undone_final_takes_its_back) {
     for (const std::string category : {"single", "senior"}) {
@@ -252,28 +275,53 @@
               "1");
 }
 
-TEST_F(KataScenario, referchange_ladder_is_drawn_from_the_semifinal_winners_earlier_opponents) {
-    for (const bool teams : {false, true}) {
-        SCOPED_TRACE(teams ? "teams" : "athletes");
-        exec("DELETE FROM kata_tournaments; DELETE FROM medal_awardees; DELETE FROM contingent_teams;");
-        set_class({.category = teams ? "group" : "single", .system = "referchange"});
-        add_pool(8, teams);
-        // Matches 1 to 4 are the first round and 5 the left semifinal. Participant 1 wins it after
-        // beating 2 and then 3, so those two form the ladder. Match 6 is still open, so the right
-        // half has none yet.
-        for (int m = 1; m <= 5; ++m) decide_ok(0, m);
-        EXPECT_EQ(pools(), (std::vector<std::string>{"0", "1000"}));
-        EXPECT_EQ(shape(1000), "1(2,3)");
-        drain();
-        ASSERT_TRUE(cancel(0, 5).ok);
-        EXPECT_EQ(pools(), (std::vector<std::string>{"0"}));
-        EXPECT_EQ(event_names(), (std::vector<std::string>{"kata-status-updated", "delete-tournament"}));
-    }
-}
-
-TEST_F(KataScenario, refused_decisions_and_cancels_change_nothing_and_send_nothing) {
-    set_class({});
-    add_pool(4, false);
+TEST_P(KataKinds, an_undone_semifinal_takes_its_bronze_back_and_can_go_to_the_other_side) {
+    set_class({.category = kind()});
+    add_pool(4, teams());
+    decide_ok(0, 1);
+    decide_ok(0, 2);
+    EXPECT_EQ(winner_of(0, 1), "1");
+    EXPECT_EQ(medals(), (KataMedals{{B, 2, kind()}, {B, 4, kind()}}));
+    drain();
+
+    // Match 1 gives up its winner and its loser's bronze; match 2 keeps both of its own.
+    ASSERT_TRUE(cancel(0, 1).ok);
+    EXPECT_EQ(winner_of(0, 1), "");
+    EXPECT_EQ(winner_of(0, 2), "3");
+    EXPECT_EQ(medals(), (KataMedals{{B, 4, kind()}}));
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"kata-status-updated", "change-medal-awardees"}));
+
+    // Decided the other way, the bronze goes to 1, and it is 2 who meets 3 in the final.
+    decide_ok(0, 1, false);
+    EXPECT_EQ(winner_of(0, 1), "2");
+    decide_ok(0, 3);
+    EXPECT_EQ(medals(), (KataMedals{{G, 2, kind()}, {S, 3, kind()}, {B, 1, kind()}, {B, 4, kind()}}));
+
+    // The final turned round swaps gold and silver and leaves the bronzes alone.
+    ASSERT_TRUE(cancel(0, 3).ok);
+    decide_ok(0, 3, false);
+    EXPECT_EQ(medals(), (KataMedals{{G, 3, kind()}, {S, 2, kind()}, {B, 1, kind()}, {B, 4, kind()}}));
+    EXPECT_EQ(shape(0), "3(1(1,2),2(3,4))");
+}
+
+TEST_P(KataKinds, referchange_ladder_is_drawn_from_the_semifinal_winners_earlier_opponents) {
+    set_class({.category = kind(), .system = "referchange"});
+    add_pool(8, teams());
+    // Matches 1 to 4 are the first round and 5 the left semifinal. Participant 1 wins it after
+    // beating 2 and then 3, so those two form the ladder. Match 6 is still open, so the right
+    // half has none yet.
+    for (int m = 1; m <= 5; ++m) decide_ok(0, m);
+    EXPECT_EQ(pools(), (std::vector<std::string>{"0", "1000"}));
+    EXPECT_EQ(shape(1000), "1(2,3)");
+    drain();
+    ASSERT_TRUE(cancel(0, 5).ok);
+    EXPECT_EQ(pools(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"kata-status-updated", "delete-tournament"}));
+}
+
+TEST_P(KataKinds, refused_decisions_and_cancels_change_nothing_and_send_nothing) {
+    set_class({.category = kind()});
+    add_pool(4, teams());
     decide_ok(0, 1);
     drain();
     const auto before = dump();
@@ -325,13 +373,13 @@
     EXPECT_TRUE(drain().empty());
 }
 
-TEST_F(KataScenario, a_write_that_fails_mid_command_leaves_every_row_and_sends_no_event) {
-    set_class({});
-    add_pool(4, false);
+TEST_P(KataKinds, a_write_that_fails_mid_command_leaves_every_row_and_sends_no_event) {
+    set_class({.category = kind()});
+    add_pool(4, teams());
     decide_ok(0, 1);
     drain();
     // Both commands reach the medals: deciding match 2 inserts the loser's bronze, and cancelling
-    // match 1 deletes the one given to athlete 2, which is why match 1 is decided beforehand.
+    // match 1 deletes the one given to participant 2, which is why match 1 is decided beforehand.
     expect_failed_writes_undone(
         {
             {"update_kata_status",
@@ -342,12 +390,21 @@
         [&] { return dump(); }, [](const std::string&) {});
 }
 
-TEST_F(KataScenario, bracket_information_shows_cancelable_by_the_match_above_and_the_sides_teams) {
-    set_class({.category = "group"});
-    add_pool(4, true);
+TEST_P(KataKinds, bracket_information_shows_cancelable_by_the_match_above_and_the_sides_participants) {
+    set_class({.category = kind()});
+    add_pool(4, teams());
     auto info = ok("get_kata_bracket_information", {{"bracketId", match_id(0, 1)}});
-    EXPECT_EQ(info["bracket"]["aka"]["contingent_team_id"], 1);
-    EXPECT_EQ(info["bracket"]["aka"]["team"]["members"].size(), 2u);
+    EXPECT_EQ(info["bracket"]["aka"][id_column()], 1);
+    EXPECT_EQ(info["bracket"]["ao"][id_column()], 2);
+    // A side has the number of its own kind only, and a team's side brings its members along.
+    if (teams()) {
+        EXPECT_TRUE(info["bracket"]["aka"]["athlete_id"].is_null());
+        EXPECT_EQ(info["bracket"]["aka"]["team"]["members"].size(), 2u);
+    } else {
+        EXPECT_TRUE(info["bracket"]["aka"]["contingent_team_id"].is_null());
+        EXPECT_EQ(info["bracket"]["aka"]["athlete_name"], "A1");
+        EXPECT_TRUE(info["bracket"]["aka"]["team"].is_null());
+    }
     EXPECT_EQ(info["bracket"]["ao"]["scores"], Json::array());
     EXPECT_EQ(info["next_id"], match_id(0, 2));
     EXPECT_TRUE(info["prev_id"].is_null());
@@ -362,7 +419,9 @@
     decide_ok(0, 2);
     EXPECT_TRUE(cancelable(0, 1));  // the final is open
     decide_ok(0, 3);
-    EXPECT_FALSE(cancelable(0, 1));  // the final holds its winning team
+    // The final holds its winner, which blocks both of the matches below it.
+    EXPECT_FALSE(cancelable(0, 1));
+    EXPECT_FALSE(cancelable(0, 2));
     auto last = ok("get_kata_bracket_information", {{"bracketId", match_id(0, 3)}});
     EXPECT_TRUE(last["cancelable"].get<bool>());
     EXPECT_TRUE(last["next_id"].is_null());
